The legacy import tests mostly check that something arrived, not that the right thing arrived. Movies are compared by count, the account only has to exist, and most columns of the server rows are never looked at. The failed import case does not look at history or live channels at all. An import that mixed up two servers' catalogues, lost a movie's plot or left history behind after a rollback could pass. Please have these tests pin the imported content, per-server separation, merged history and complete rollback, because this copy runs once on users' real data.

The import copies a user's old data exactly once and then marks itself done, so a mistake in it is not corrected by a later launch. That makes the content of the copied rows the most important thing these tests can pin down. Several of the present checks stop at presence or number instead, and I want to close that distance without touching the program.

The clearest case is the catalogue read back in the test that copies everything. Live channels are compared in full with what `decodeLiveChannels` gives for the same fixture, but movies are compared through `size()` on both sides, and the comment above says so openly. The account only has to be present. The server rows are checked through the id and name of the first and the `sortIndex` of the second, so `host`, `username`, `password` and both flags pass unseen.

A small example shows what this lets through. Suppose a file holds two movies, one of them with the plot "A plot", and the import drops that plot. `decodeMovies` gives two movies and the snapshot holds two movies, so a comparison by size sees 2 and 2 and succeeds. Comparing the lists themselves fails, because `Movie` equality is memberwise and an absent plot differs from a present one.

Comparing whole movies is sound here. Every member of `Movie` has a line in its field description, all of them are stored except the search key, and the search key is derived from the name. Live channels take the same route through the database and already pass a full comparison, so movies can be held to the same standard with the decoder as the source of the expected value.

For the account I compare `username`, `status` and `maxConnections` with the decoded login answer rather than the whole `AccountInfo`. The record also holds an expiry date, and how precisely a date survives storage still has to be checked before a test should depend on it. The three chosen fields are a text with a fallback, another text with a fallback and an integer, so an account decoded from the wrong object would very probably show up in them.

For the servers, a loop over the expected `ServerConfig` list covers both rows and every column except `createdAt`, which is probably the moment of the import and so has no fixed value. If the import wrote the password into the `username` column, the present lines would succeed, because they never read that column for either row. In the loop, the comparison of `username` with the configured one fails. The ids and names differ between the two servers, so a swapped order is caught too, together with `sortIndex` being compared to the position.

Reading a catalogue back is needed in several tests now, so I put it in the fixture as `catalogOf`. It builds a `LocalStore`, waits for `loadCatalog` and returns the snapshot by value. The store is then gone when the helper returns. At present the store is a local of the test body and lives until the end of the test, even though the test goes on to a second launch, which probably releases the first database. A store holds a reference to its `AppDatabase`, so a short life is the tidier arrangement.

Keeping servers apart deserves its own test with small inline lists, because the large fixtures cannot easily show it. Both servers get a movie with stream id 1, which the primary key of the movie table allows because it includes the server id. The first server's file lists stream id 2 before stream id 1. If rows came back in id order, the first movie would have id 1 and the test would fail, since it expects id 2 there. If the second server's row replaced the first server's, the comparison with the first file would fail.

The same test gives the first server a live category and the second a series list. Each snapshot is then checked for what it should hold and for what it should not: no series and no account for the first server, and no live categories for the second. The category has an explicit id, which matters because a category without one gets a random UUID when it is decoded, and two decodings would then never be equal. The name of the series file is probably the plain "series" that the rest of these tests assume.

A cache file can also belong to a server that is no longer in the list. Its rows would have no server to belong to, so nothing of it should arrive, yet the import is still complete and the old directory goes away. I pin this with only `first` in the list and a movie file for `second`: one server row, no movie row, the flag set and the directory removed.

The history comes from three separate dictionaries, and one item can appear in all of them. The new case gives "movie:42" a count of 3, a last play of 1700000000.5 and a resume position of 0.4, and expects a single `DBWatchEntry` with all three values. "live:7" and "series:9" are each missing from one dictionary, so the expected rows also show that a missing value reads as 0 and is not taken from a neighbouring item. Resume positions of exactly 0 or at the edge of being resumable stay out of this case, since it is about merging and not about that rule.

The rollback case currently looks only at the server and favourite tables after the failure. The aborting trigger is on movies, and live channels are probably written before them, so they are the rows most likely to be left behind by an import that committed in steps. I add a live channel file and one history item to the setup, then require both tables to be empty and both cache files to be still there. Whatever the order of writing is, these expectations hold, because the import promises one transaction.

The retry at the end is where the user finally gets the data, so it should be held to content as well. At present it counts one server and one favourite and only asks that some movie exists. With the larger setup it expects the history row for "movie:42" with count 3, last play 1700000000.5 and no resume position, and it compares both catalogue lists with the decoded fixtures. A retry that skipped a list because of the earlier failure would satisfy the present movie check as long as one movie arrived, but not these.

I considered collecting all of this in the one large copying test, but a failure there would say little about which promise was broken. Separate cases with names that state the rule are easier to read, and they build on the helpers the fixture already has. No existing expectation is weakened: the size comparison for movies is replaced by the stricter list comparison, and the checks on the server rows are all contained in the loop.

@@ -77,6 +77,13 @@
         return AppDatabase::open(
             {directory.filePath("support"), "test.kavo",
              [this](DatabasePool& pool) { importLegacyData(pool, preferences, cache()); }});
+    }
+
+    // The server's catalogue as LocalStore reads it back. The store lives only for this call, so
+    // it never outlasts the database it refers to.
+    static CatalogSnapshot catalogOf(AppDatabase& database, const ServerConfig& server) {
+        LocalStore store(database);
+        return QCoro::waitFor(store.loadCatalog(server.id));
     }
 
     QTemporaryDir directory;
@@ -127,10 +134,18 @@
     database->dbWriter().read([](Connection& db) {
         // sortIndex follows the order of "pel.servers": first gets 0 and second gets 1.
         const QList<DBServer> servers = fetchAll<DBServer>(db, {}, "sortIndex");
-        ASSERT_EQ(servers.size(), 2);
-        EXPECT_EQ(servers[0].id, uuidText(first.id));
-        EXPECT_EQ(servers[0].name, "first");
-        EXPECT_EQ(servers[1].sortIndex, 1);
+        const QList<ServerConfig> listed{first, second};
+        ASSERT_EQ(servers.size(), listed.size());
+        for (qsizetype i = 0; i < servers.size(); ++i) {
+            EXPECT_EQ(servers[i].id, uuidText(listed[i].id));
+            EXPECT_EQ(servers[i].name, listed[i].name);
+            EXPECT_EQ(servers[i].host, listed[i].host);
+            EXPECT_EQ(servers[i].username, listed[i].username);
+            EXPECT_EQ(servers[i].password, listed[i].password);
+            EXPECT_EQ(servers[i].isBuiltIn, listed[i].isBuiltIn);
+            EXPECT_EQ(servers[i].isManaged, listed[i].isManaged);
+            EXPECT_EQ(servers[i].sortIndex, i);
+        }
 
         QStringList favourites;
         for (const DBFavorite& f : fetchAll<DBFavorite>(db))
@@ -149,16 +164,19 @@
         EXPECT_TRUE(isEmpty<DBCategory>(db, {{"serverID", uuidText(second.id)}}));
     });
     // Reading the catalogue through LocalStore shows the imported rows decode to the fixtures'
-    // content; movies are compared by count alone.
-    LocalStore store(*database);
-    const CatalogSnapshot snapshot = QCoro::waitFor(store.loadCatalog(first.id));
+    // content, record by record for the channels and the movies.
+    const CatalogSnapshot snapshot = catalogOf(*database, first);
     EXPECT_EQ(snapshot.liveChannels,
               *decodeLiveChannels(test::fixture("xtream/live_streams.json")));
-    EXPECT_EQ(snapshot.movies.size(),
-              decodeMovies(test::fixture("xtream/vod_streams.json"))->size());
+    EXPECT_EQ(snapshot.movies, *decodeMovies(test::fixture("xtream/vod_streams.json")));
     EXPECT_TRUE(snapshot.seriesList.isEmpty());
     EXPECT_FALSE(snapshot.liveCategories.isEmpty());
     ASSERT_TRUE(snapshot.account);
+    const AccountInfo account =
+        decodeLoginAnswer(test::fixture("xtream/login.json"))->response.userInfo;
+    EXPECT_EQ(snapshot.account->username, account.username);
+    EXPECT_EQ(snapshot.account->status, account.status);
+    EXPECT_EQ(snapshot.account->maxConnections, account.maxConnections);
 
     // A second launch finds the import done and changes nothing.
     preferences.setValue("pel.favorites", QStringList{"series:1"});
@@ -168,6 +186,66 @@
     EXPECT_TRUE(database->dbWriter().read([](Connection& db) {
         return isEmpty<DBFavorite>(db, {{"kind", QStringLiteral("series")}});
     }));
+}
+
+// Both servers have a movie with stream id 1, and the first server's file is not in the order of
+// its ids. Each server reads back its own rows, in the order of its own file.
+TEST_F(LegacyImport, EachServerGetsTheCatalogueOfItsOwnFiles) {
+    const QByteArray firstMovies = R"([{"stream_id":2,"name":"Later","category_id":"5"},
+                                       {"stream_id":1,"name":"Earlier","plot":"A plot"}])";
+    const QByteArray firstCategories = R"([{"category_id":"5","category_name":"News"}])";
+    const QByteArray secondMovies = R"([{"stream_id":1,"name":"Namesake"}])";
+    const QByteArray secondSeries = R"([{"series_id":9,"name":"Saga","genre":"Drama"}])";
+    setServers({first, second});
+    writeCacheFile(first, "movies", firstMovies);
+    writeCacheFile(first, "live_categories", firstCategories);
+    writeCacheFile(second, "movies", secondMovies);
+    writeCacheFile(second, "series", secondSeries);
+    const auto database = launch();
+
+    const CatalogSnapshot ofFirst = catalogOf(*database, first);
+    ASSERT_EQ(ofFirst.movies.size(), 2);
+    EXPECT_EQ(ofFirst.movies[0].id, 2);
+    EXPECT_EQ(ofFirst.movies, *decodeMovies(firstMovies));
+    EXPECT_EQ(ofFirst.liveCategories, *decodeCategories(firstCategories));
+    EXPECT_TRUE(ofFirst.seriesList.isEmpty());
+    EXPECT_FALSE(ofFirst.account);
+
+    const CatalogSnapshot ofSecond = catalogOf(*database, second);
+    EXPECT_EQ(ofSecond.movies, *decodeMovies(secondMovies));
+    EXPECT_EQ(ofSecond.seriesList, *decodeSeriesList(secondSeries));
+    EXPECT_TRUE(ofSecond.liveCategories.isEmpty());
+}
+
+// Files left by a server that is no longer listed have no server row to belong to. They are not
+// imported, and they go with the rest of the old directory.
+TEST_F(LegacyImport, CacheFilesOfAnUnlistedServerAreNotImported) {
+    setServers({first});
+    writeCacheFile(second, "movies", test::fixture("xtream/vod_streams.json"));
+    const auto database = launch();
+    EXPECT_TRUE(preferences.value(doneKey).toBool());
+    EXPECT_FALSE(QDir(cache() + "/PELCache").exists());
+    database->dbWriter().read([](Connection& db) {
+        EXPECT_EQ(fetchAll<DBServer>(db).size(), 1);
+        EXPECT_TRUE(isEmpty<DBMovie>(db));
+    });
+}
+
+// The three history maps meet in one row per item. A value that an item lacks in one map reads as
+// 0 in its row.
+TEST_F(LegacyImport, TheHistoryMapsAreMergedIntoOneEntryPerItem) {
+    preferences.setValue("pel.watchCounts", QVariantMap{{"movie:42", 3}, {"live:7", 2}});
+    preferences.setValue("pel.lastWatched", QVariantMap{{"movie:42", 1700000000.5},
+                                                        {"live:7", 1700000100.5},
+                                                        {"series:9", 1700000200.5}});
+    preferences.setValue("pel.resume", QVariantMap{{"movie:42", 0.4}, {"series:9", 0.3}});
+    const auto database = launch();
+    const QList<DBWatchEntry> entries = database->dbWriter().read(
+        [](Connection& db) { return fetchAll<DBWatchEntry>(db, {}, "id"); });
+    const QList<DBWatchEntry> expected{{"live:7", "live", 7, 2, 1700000100.5, 0},
+                                       {"movie:42", "movie", 42, 3, 1700000000.5, 0.4},
+                                       {"series:9", "series", 9, 0, 1700000200.5, 0.3}};
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(LegacyImport, ADictionaryWithOneValueOfTheWrongTypeIsIgnoredWhole) {
@@ -213,6 +291,10 @@
     setServers({first});
     preferences.setValue("pel.favorites", QStringList{"movie:42"});
     writeCacheFile(first, "movies", test::fixture("xtream/vod_streams.json"));
+    // A second list and one history item, which must go and come back with the rest.
+    writeCacheFile(first, "live_channels", test::fixture("xtream/live_streams.json"));
+    preferences.setValue("pel.watchCounts", QVariantMap{{"movie:42", 3}});
+    preferences.setValue("pel.lastWatched", QVariantMap{{"movie:42", 1700000000.5}});
     // Setting the flag first lets the database be created without an import, so the trigger can be
     // installed before any import runs.
     preferences.setValue(doneKey, true);
@@ -233,7 +315,10 @@
     // The flag stays unset and the cache file is kept, so a later run still has the data to
     // import.
     EXPECT_TRUE(QFile::exists(cacheFile(first, "movies")));
-    database->dbWriter().read([](Connection& db) {
+    EXPECT_TRUE(QFile::exists(cacheFile(first, "live_channels")));
+    database->dbWriter().read([](Connection& db) {
+        EXPECT_TRUE(isEmpty<DBLiveChannel>(db));
+        EXPECT_TRUE(isEmpty<DBWatchEntry>(db));
         EXPECT_TRUE(isEmpty<DBServer>(db));
         EXPECT_TRUE(isEmpty<DBFavorite>(db));
     });
@@ -246,7 +331,13 @@
         EXPECT_EQ(fetchAll<DBServer>(db).size(), 1);
         EXPECT_EQ(fetchAll<DBFavorite>(db).size(), 1);
         EXPECT_FALSE(isEmpty<DBMovie>(db));
-    });
+        const QList<DBWatchEntry> expected{{"movie:42", "movie", 42, 3, 1700000000.5, 0}};
+        EXPECT_EQ(fetchAll<DBWatchEntry>(db), expected);
+    });
+    const CatalogSnapshot snapshot = catalogOf(*database, first);
+    EXPECT_EQ(snapshot.liveChannels,
+              *decodeLiveChannels(test::fixture("xtream/live_streams.json")));
+    EXPECT_EQ(snapshot.movies, *decodeMovies(test::fixture("xtream/vod_streams.json")));
 }
 
 TEST_F(LegacyImport, AnUnreadableServerListCountsAsEmpty) {
